The test channel's results can be chosen only from code, through its settings. Someone running the game with only a channel configuration to change cannot make a login fail, log in as another user or leave the calls unanswered without a rebuild.

Let the configuration passed at start-up carry an optional `test_settings` dictionary whose keys are the names of the channel's settings. The values should already count for the start-up answer. A key that is absent or has a value of the wrong type keeps the current setting, and a configuration without `test_settings` behaves as it does today.

At start-up, `initWithDictionary` stores the configuration in `config_`, or an empty object when the argument isn't an object, and then goes straight to the `settings_.answer` check. Nothing at that point carries a value from the configuration into `settings_`. The settings therefore hold either their defaults or whatever code wrote through the `settings()` accessor.

That suits tests, which are code anyway. It is awkward for a developer who runs the whole game against this channel, because trying a refused login or a different user id means changing and rebuilding the program. The SDK already reads a channel configuration from the main bundle and hands it to the adapter at start-up, so the natural input exists and only needs to be used.

I want one optional dictionary, `test_settings`, inside that configuration, with keys spelled exactly like the members of `TestChannel::Settings`. A nested dictionary keeps these names apart from the keys a real channel configuration uses. Matching the member names means there is no second vocabulary to learn. I cover all twelve members, since a partial list would leave a developer guessing which names work.

The values are copied into `settings_` once, during start-up. The alternative is to consult `config_` wherever a result is produced, but then every operation would need a rule for which source wins, and a test that changes `settings()` after start-up could find its change overridden. With a single copy the order is simple: a value in the configuration replaces what was set before start-up, and code that writes to `settings()` afterwards replaces the configured value. The copy has to come before the `settings_.answer` check, otherwise a configured `answer` of false would still let the start-up answer go out.

Take a configuration of `{"test_settings": {"answer": false}}`. Under the present lines the dictionary is merely stored in `config_`, `settings_.answer` keeps its default of true, and start-up continues past the early return. Under the new lines `answer` becomes false first, so `initWithDictionary` returns at that check and queues nothing. With `{"test_settings": {"loginError": 5, "userId": "dev-7"}}`, the present lines leave `loginError` at 0 and `userId` at `test-user-1`. The new lines set them to 5 and `dev-7`, and the other ten settings keep their values.

Wrong types need a decision, because the file is edited by hand. `channelCode()` probably offers the right precedent, in that a `channel_type` that isn't a text counts as absent. I follow the same rule with three small overloads, for `int`, `bool` and `std::string`, each of which checks the JSON type before it assigns. A `loginError` of `"5"` is a text, so the number stays as it was, and no JSON type exception escapes from start-up. A `test_settings` that isn't an object is ignored as a whole. An empty text is still a text, so an empty `userId` is accepted, which is useful for playing a channel that reports no id.

Two consequences deserve a comment. `reset()` already assigns a fresh `Settings()`, so it also discards the configured values, and they come back only with another start-up. That is what tests need, because one case must not leak its configuration into the next. On the other hand, a second start-up without a `reset()` in between leaves earlier values in place for keys the new dictionary omits, since an absent key means "keep". No existing caller should notice any of this, because without `test_settings` the settings aren't touched.

A test should start the channel with a few keys of each type and read them back through `settings()`, then check that wrongly typed and missing keys leave their members alone. It should also pin down that a configured `answer` of false silences the start-up notification itself, that a later write through `settings()` wins over the configuration, and that `reset()` brings the defaults back.

@@ -4,6 +4,8 @@
  * on the default notification center in a later turn of the main run loop. Logout instead clears
  * the login and posts before it returns. With the answer setting off, calls are still recorded but
  * no notification goes out.
+ * The configuration given at start-up may hold a "test_settings" dictionary, whose keys are the
+ * names of the settings; its values replace the current ones before start-up is answered.
  */
 #include "platform/channel/TestChannel.h"
 
@@ -11,6 +13,45 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Each overload takes only a value of the setting's own type. An absent key or a value of another
+// type, such as the text "5" for a number, keeps the current setting.
+void readSetting(const nlohmann::json& from, const char* key, int& setting) {
+    auto it = from.find(key);
+    if (it != from.end() && it->is_number_integer())
+        setting = it->get<int>();
+}
+
+void readSetting(const nlohmann::json& from, const char* key, bool& setting) {
+    auto it = from.find(key);
+    if (it != from.end() && it->is_boolean())
+        setting = it->get<bool>();
+}
+
+void readSetting(const nlohmann::json& from, const char* key, std::string& setting) {
+    auto it = from.find(key);
+    if (it != from.end() && it->is_string())
+        setting = it->get<std::string>();
+}
+
+void readSettings(const nlohmann::json& from, TestChannel::Settings& settings) {
+    readSetting(from, "initError", settings.initError);
+    readSetting(from, "loginError", settings.loginError);
+    readSetting(from, "userId", settings.userId);
+    readSetting(from, "userNick", settings.userNick);
+    readSetting(from, "sessionId", settings.sessionId);
+    readSetting(from, "logoutError", settings.logoutError);
+    readSetting(from, "payError", settings.payError);
+    readSetting(from, "realName", settings.realName);
+    readSetting(from, "age", settings.age);
+    readSetting(from, "realNameAuthResult", settings.realNameAuthResult);
+    readSetting(from, "ageAfterAuth", settings.ageAfterAuth);
+    readSetting(from, "answer", settings.answer);
+}
+
+} // namespace
 
 // Created on first use and never destroyed, so queued tasks that hold its pointer stay valid until
 // the process ends.
@@ -23,6 +64,7 @@
     // Makes answers still in the queue stale. Without this step, a login requested before the
     // reset would log the user in after it.
     ++generation_;
+    // Drops the values of a "test_settings" dictionary too; only another start-up brings them back.
     settings_ = Settings();
     config_ = nlohmann::json::object();
     loggedIn_ = authenticated_ = false;
@@ -50,6 +92,11 @@
 void TestChannel::initWithDictionary(const nlohmann::json& config, UIApplication*, const nlohmann::json&) {
     record("initWithDictionary");
     config_ = config.is_object() ? config : nlohmann::json::object();
+    // Comes before the first use of a setting, so that "answer" and "initError" count for this
+    // call. Changes made through settings() afterwards replace these values.
+    auto it = config_.find("test_settings");
+    if (it != config_.end() && it->is_object())
+        readSettings(*it, settings_);
     if (!settings_.answer)
         return;
     // Read at call time, so a later change of the setting doesn't alter this answer. Any non-zero
